A spool command that is still running when its time to finish is up gives the same EIO on close as one that refuses the job. Closing should report ETIMEDOUT for the stuck command, so that a user can tell a hanging spooler from a refusal.

SpoolJob::Close passes kStallLimit to program_.Finish and turns any nonzero status into EIO. Two different failures are therefore reported as one. A command that exits with status 1 has looked at the job and turned it down, while a command that never ends has to be stopped after 10000 ms. The user's next step differs: check the printer's name or options in the first case, and look for a stuck spooler in the second. ProgramInput::Write already returns ETIMEDOUT when the command stops taking data, so the same stuck spooler gets a clear error during a write and a vague one at close.

The status alone cannot settle it, because Finish returns -1 both for a program that died from a signal and for one that had to be ended. Mapping every -1 to ETIMEDOUT would mislabel a command that crashes at once. Changing what Finish returns would affect its interface for a distinction that only this Close needs. I measure the time around the call with steady_clock instead, which changes of the wall clock do not disturb. A negative status together with at least kStallLimit elapsed means that the limit ran out.

If a command exits with status 1 after 50 ms, Close gives EIO today and still does. If a command dies from a signal after 200 ms, Finish returns -1 and Close gives EIO both before and after. If a command is still running after 10000 ms, Finish also returns -1, but EIO becomes ETIMEDOUT. Status 0 still gives 0. A signal that arrives just as the limit expires may count as a timeout, which is harmless.

This relies on Finish not giving up slightly before its limit, for example through rounding of its waits, and that still has to be checked. A test should pin down EIO for a command such as false and for one that kills itself, and ETIMEDOUT for one that sleeps past the limit. The last case takes the full ten seconds, because the limit is a constant. The comment on kStallLimit should also say which error its expiry gives.

@@ -14,7 +14,9 @@
 namespace {
 
 // How long a spooler or port may take nothing before its job is given up,
-// and how long a spool command may take to finish its job.
+// and how long a spool command may take to finish its job. Running out of it
+// gives ETIMEDOUT in both cases, which tells a stuck spooler from one that
+// refused the job (EIO).
 constexpr std::chrono::milliseconds kStallLimit{10000};
 
 constexpr std::string_view kNamePlace = "%s";
@@ -62,9 +64,15 @@
     int Start(const std::vector<std::string>& argv) { return program_.Start(argv); }
     int Write(std::string_view bytes) override { return program_.Write(bytes, kStallLimit); }
     int Close() override {
+        const auto begun = std::chrono::steady_clock::now();
         const int status = program_.Finish(kStallLimit);
-        // Any nonzero status from finishing the command becomes EIO.
-        return status == 0 ? 0 : EIO;
+        if (status == 0) return 0;
+        // Finish gives -1 both for a command that died from a signal and for one that had to be
+        // ended; only the second has used up the whole limit.
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        if (status < 0 && taken >= kStallLimit) return ETIMEDOUT;
+        // The command's own nonzero exit status, or an early death from a signal.
+        return EIO;
     }
 
 private:
